The byte-for-byte checks of the LZSS coder contain just two references, one to position FDC with length 18 and one to FEE with length 9. None of those exact streams shows a reference that runs over the end of the 4096-byte ring, one of the shortest length 3, or a repeated pair that has to stay literal. Please pin these down in exact bytes, in both directions, with each reference length from 3 to 18 on either side of the ring end. The cut-stream cases should also include a stream of several groups. Files already stored depend on this layout.

The table of exact streams checks the format from outside the coder: the expected bytes are written by hand, compared with the compressor's output and then decoded. Its four inputs are an empty block, a single literal, twenty blanks and a repeated abc. Only the last two contain a reference, DC FF and EE F6, so the table fixes two positions and two lengths. Both references have F as the high nibble of the position, and both stay below the ring end.

That leaves the wrap unpinned in this table. Writing begins at FEE, so the eighteenth byte of a block lands on FFF and the nineteenth on 000. A round trip across that point shows only that the two directions agree with each other. If both computed the wrapped position wrongly in the same way, the text would still come back intact, while files stored earlier would no longer decode correctly. Exact bytes catch that kind of mistake.

The short end of the length range matters for the same reason. SKompress.h states that matches of length 2 or shorter are sent as literals, so 3 is the smallest length a reference can hold, stored as nibble 0. I want one input on each side of that limit. For abXabY the repeated pair is too short, and the stream is flag 3F with six literals. For abcXabc the repeat is just long enough, and the stream is flag 0F, four literals and EE F0, which is position FEE with length 3.

For the ring end I take ABCDEFGHIJKLMNOPQRSTUQRSTU. The first 21 letters are all different, so they fill two groups with flag FF and five items of a third. Q is the seventeenth letter and sits at FEE + 16 = FFE, R sits at FFF, and S, T and U sit at 000 to 002. The final QRSTU is therefore a reference to FFE with length 5, stored as FE F2, and the third flag is 1F. The present table has no such input; with the new row, the compressor must produce these 29 bytes and the decoder must turn the same hand-written bytes back into the text.

Writing out a row for each length and start would make the table unreadable, so the systematic part becomes a test of its own. It uses a text of 36 different characters followed by a repeated piece of that text. Because no character occurs twice, the 36 characters can only be literals, and the piece has exactly one earlier place it can refer to. That makes the expected position independent of how the coder searches its trees, which a text with several equal candidates would not guarantee.

The test builds its expected stream itself: the signature, four groups of eight literals, then flag 0F with the last four literals and one reference. That comes to 46 bytes for each combination. A start of 18 with length 3 must end in 00 00, because FEE + 18 wraps to 000, and a start of 0 with length 18 must end in EE FF. Starts run from 0 to 33 and lengths from 3 to 18 as far as the text allows, so pieces lie before the ring end, across it and after it.

A small helper turns a position and a length into the two bytes, with the low eight position bits first and the four high bits above length - 3. I keep the new table rows as literal bytes instead of using the helper there. If the helper had the layout wrong, the hand-written rows would still hold the coder to the right one, and the systematic test would then fail and point at the helper.

Decoding takes the built stream, not the compressor's output, so the two directions are judged separately. One decoder handles all the combinations, which also means that data left in the ring by an earlier stream must not leak into the next one. The compressor side goes through the compressed helper, which uses a fresh coder for each call.

The cut cases currently use two streams that each fit into a single group. The 21-letter stream adds the group boundary. Cut at 12 bytes, it ends exactly after the first group and is indistinguishable from a shorter file, so ABCDEFGH comes back without an error. At 13 bytes a second flag has announced a literal that is missing, so the call must fail with an empty result. At 27 bytes the stream ends before its reference and yields the 21 letters, and at 28 bytes half a reference remains, which is an error.

The comment above the cut table says that both streams must outlive it, because the cases hold their data by reference. With a third stream that wording is wrong, so it has to speak of the streams in general. The coder itself needs no change for any of this; the tests only describe the layout it should already follow. The combinations number 424 short blocks, so the additional running time should be small.

@@ -27,6 +27,13 @@
 {
     SKompress coder;
     return bytesOf(coder.compress(text.data(), static_cast<int>(text.size())));
+}
+
+// The two bytes of a reference: the low eight position bits, then the high four above length - 3.
+Bytes referenceItem(int position, int length)
+{
+    return {static_cast<unsigned char>(position & 0xFF),
+            static_cast<unsigned char>(((position >> 8) << 4) | (length - 3))};
 }
 
 // Each call's input sits in a heap block of exactly its size, so a read past it is caught.
@@ -92,6 +99,14 @@
         {"one literal", "A", {0x74, 0x72, 0x0C, 0x01, 0x41}},
         {"blanks match the pre-filled ring", std::string(20, ' '), {0x74, 0x72, 0x0C, 0x06, 0xDC, 0xFF, 0x20, 0x20}},
         {"reference overlapping its output", "abcabcabcabc", {0x74, 0x72, 0x0C, 0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6}},
+        // Two repeated bytes stay literals; three are the shortest reference, with length nibble 0.
+        {"pair too short for a reference", "abXabY", {0x74, 0x72, 0x0C, 0x3F, 0x61, 0x62, 0x58, 0x61, 0x62, 0x59}},
+        {"shortest reference", "abcXabc", {0x74, 0x72, 0x0C, 0x0F, 0x61, 0x62, 0x63, 0x58, 0xEE, 0xF0}},
+        // Q and R lie at FFE and FFF, S to U at 000 to 002: position FFE and length 2 + 3 = 5.
+        {"reference across the ring end", "ABCDEFGHIJKLMNOPQRSTUQRSTU",
+         {0x74, 0x72, 0x0C, 0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+          0xFF, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,
+          0x1F, 0x51, 0x52, 0x53, 0x54, 0x55, 0xFE, 0xF2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compressed(c.input), c.expected) << c.what;
@@ -101,6 +116,34 @@
         Bytes back = decompressed(coder, c.expected, c.expected.size());
         EXPECT_EQ(std::string(back.begin(), back.end()), c.input) << c.what;
         EXPECT_EQ(coder.getError().getLength(), 0) << c.what;
+    }
+}
+
+TEST(SKompressTest, ReferencesOfEachLengthMatchOnBothSidesOfTheRingEnd)
+{
+    // No character occurs twice, so the text goes out as literals and a repeated piece of it has
+    // just one place to refer to. Writing begins at FEE: the first 18 characters fill the ring up
+    // to FFF, the other 18 continue at 000.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int count = static_cast<int>(text.size());
+    Bytes literals = {0x74, 0x72, 0x0C};
+    for (int i = 0; i < count; i++) {
+        // Four full groups, then four literals that share their group with the reference.
+        if (i % 8 == 0)
+            literals.push_back(count - i >= 8 ? 0xFF : 0x0F);
+        literals.push_back(static_cast<unsigned char>(text[i]));
+    }
+    SKompress decoder;
+    for (int from = 0; from + 3 <= count; from++) {
+        for (int length = 3; length <= 18 && from + length <= count; length++) {
+            const std::string whole = text + text.substr(from, length);
+            const Bytes item = referenceItem((0xFEE + from) % 4096, length);
+            Bytes expected = literals;
+            expected.insert(expected.end(), item.begin(), item.end());
+            EXPECT_EQ(compressed(whole), expected) << "from " << from << " length " << length;
+            Bytes back = decompressed(decoder, expected, expected.size());
+            EXPECT_EQ(std::string(back.begin(), back.end()), whole) << "from " << from << " length " << length;
+        }
     }
 }
 
@@ -212,9 +255,11 @@
     // three literals then a reference.
     const Bytes blanks = compressed(std::string(20, ' '));
     const Bytes abc = compressed("abcabcabcabc");
+    // Two full groups of nine bytes, then a flag byte, five literals and a reference: 29 bytes.
+    const Bytes groups = compressed("ABCDEFGHIJKLMNOPQRSTUQRSTU");
     // A null decoded marks a cut that must fail, with partial output thrown away: cut at 7, the
     // blanks hold enough for 18 + 1 bytes, yet the result is empty. The data is held by reference,
-    // so both streams must outlive the table.
+    // so the streams must outlive the table.
     struct Case { const Bytes& data; size_t length; const char* decoded; };
     // Unused flag bits are 0, just like those of references. So abc ending after its literals
     // looks like a complete stream, while a 1 bit without its byte proves a cut.
@@ -225,6 +270,10 @@
         {blanks, 7, nullptr},
         {abc, 7, "abc"},               // ends between items like a shorter file: not detectable
         {abc, 8, nullptr},
+        {groups, 12, "ABCDEFGH"},      // ends with a full group: not detectable either
+        {groups, 13, nullptr},         // the next flag byte without its literal
+        {groups, 27, "ABCDEFGHIJKLMNOPQRSTU"},
+        {groups, 28, nullptr},         // half the reference across the ring end
     };
     for (const Case& c : cases) {
         SKompress coder;
